The serializer refuses an octet data record longer than 65536 bytes and sets no error code, so the caller cannot tell why it failed and has to cut the payload up itself. A record of more than 65536 bytes should be written as consecutive chunks that carry the same bytes in order. Records that fit into one chunk must produce the same output as today, and empty ones must still write nothing.

`write_octet_chunk` turns one octet record into one chunk: the byte 0x01, a two-byte length with the low byte first, then the payload. Two length bytes cannot describe more than 65536 bytes, so a longer record hits `return false` before anything is pushed. `ser_error` is not touched on that path. The serializer's contract is that false with `ser_error` at 0 means the sink refused the bytes, and the writer reports that as "writing_to_sink", or as "sink_buffer_exhausted" for a memory sink. An oversized record can therefore look like a sink failure although the sink was never asked.

Setting an error code there would make the failure clearer, but the caller would still have to do the splitting. The limit belongs to the chunk head, not to the data, and the format already allows a payload to be spread over chunks: two records in a row simply give two chunks in a row. So I split inside the serializer. The output is then exactly what a caller gets today by handing over the same bytes in pieces of at most 65536, and the stored format does not change.

I keep the encoding of a single chunk in a helper, `push_octet_chunk`, and let `write_octet_chunk` loop over the record, taking up to `kOctetChunkMax` bytes each time. A record of 300 bytes goes through the loop once and still gets the head 0x01 0x2C 0x01. A record of 70000 bytes returns false today with nothing written. With the loop it becomes a chunk of 65536 bytes with the head 0x01 0x00 0x00, followed by a chunk of 4464 bytes with the head 0x01 0x70 0x11, which makes 70006 bytes of output in total.

The boundaries need care. A full chunk of 65536 bytes already has both length bytes at zero, because the masks drop the seventeenth bit. That is unambiguous as long as an empty chunk is never written. The loop ends as soon as no bytes remain, so an empty record writes nothing, and 131072 bytes give two full chunks without an empty one after them. If a push fails partway through a long record, the function returns false and the earlier chunks stay in the output. A failed push can already leave a head without its payload today, so callers cannot rely on a failed record leaving no trace.

A test should pin the exact bytes for records of 65536, 65537 and 131072 bytes, with the 65537 case ending in a chunk whose head is 0x01 0x01 0x00. It should also compare the output for 70000 bytes with that of the same payload handed over as two records. The writer checks events before they reach the serializer, so whether it has a size limit of its own for octet data still has to be checked. The canonical observer passes events on unchecked and needs no change for this.

@@ -35,6 +35,10 @@
 inline bool family_is(uint32_t f, std::initializer_list<uint32_t> set) {
     return std::find(set.begin(), set.end(), f) != set.end();
 }
+
+// The most bytes one octet chunk can hold: its length field has two bytes,
+// and a full chunk stores its length as 0.
+constexpr size_t kOctetChunkMax = 65536;
 
 // The memory-sink fields, read and written in place in the serializer's
 // copy of the sink record.
@@ -214,16 +218,26 @@
 }
 
 // Each chunk is 0x01 followed by the length, low byte first, then the bytes. For example, 300
-// bytes get the head 0x01 0x2C 0x01. An empty chunk writes nothing. A chunk over 65536 bytes is
-// refused with ser_error left unchanged.
-bool write_octet_chunk(klpx_serializer_t *ser, const klpx_data_t *d) {
-    const std::string_view bytes = data_of(d);
-    if (bytes.empty()) return true;
-    if (bytes.size() > 65536) return false;
+// bytes get the head 0x01 0x2C 0x01, and 65536 bytes get 0x01 0x00 0x00. The caller passes 1 to
+// kOctetChunkMax bytes.
+bool push_octet_chunk(klpx_serializer_t *ser, std::string_view bytes) {
     const uint32_t len = static_cast<uint32_t>(bytes.size());
     const unsigned char head[3] = {0x01, static_cast<unsigned char>(len & 0xFF),
                                    static_cast<unsigned char>((len >> 8) & 0xFF)};
     return klp_ser_push(ser, head, 3) && klp_ser_push(ser, bytes.data(), len);
+}
+
+// An octet record longer than one chunk is written as full chunks and a last one with the rest.
+// For example, 70000 bytes give chunks of 65536 and 4464 bytes. An empty record writes nothing.
+// When a push fails, the chunks already written stay in the output.
+bool write_octet_chunk(klpx_serializer_t *ser, const klpx_data_t *d) {
+    std::string_view rest = data_of(d);
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, kOctetChunkMax);
+        if (!push_octet_chunk(ser, chunk)) return false;
+        rest.remove_prefix(chunk.size());
+    }
+    return true;
 }
 
 // A rescaled text replaces the previous one; the serializer owns it.
